The tests for requests that may not load stop at the simple cases: the offline test plants either a stale answer to a GET or nothing, and the ephemeral cache is tried with a fresh answer under two policies. Please pin what such a request gets when something is kept but does not cover it: a HEAD's answer for a GET, a whole body for a range, or another language. Also cover the "else load" and "don't load" policies on an ephemeral cache, stale entries included. The failure's error domain should be checked for every form of load, because apps read domain and code together.

The rule I want to pin has two halves that the tests touch separately. A request with the policy NSURLRequestReturnCacheDataDontLoad takes what is kept or fails with -1008, and a kept answer counts only for a request it covers. The offline test handles the first half: when `kept` is set it plants a "max-age=0" answer for a GET of the path, then sends a plain GET with that policy. The planted entry always covers that request, so the two halves do not meet there.

Where they meet is where a mistake would hurt. Under the usual policy, a cache that finds nothing suitable sends the load to the server, and the app still gets a correct body. Under "don't load" there is no server to fall back on. The load either fails cleanly or hands the app something it did not ask for, such as an empty HEAD answer in place of a page.

The header of URLCache states what covering means. GET and HEAD answers are kept apart, a HEAD may fall back to the GET's entry without its body, a request with a Range finds nothing, and the fields named by Vary must have equal values. I take the expectations of the new cases from that text, combined with the failure that the offline test already expects when nothing is kept.

The first concrete input is a GET with "Range: bytes=0-1" that may not load, over a kept whole body "kept". The present offline test has no such request, since it sets no header on its GET. The new table has a row for it that expects the NSURLErrorDomain failure with NSURLErrorResourceUnavailable and an unchanged request count on the server. If an implementation cut or returned the whole body here, the row would fail.

The table needs positive rows beside the negative ones, otherwise a cache that answered nothing offline would pass most of it. So a HEAD over a GET's answer expects status 200 and an empty body, a HEAD over a HEAD's answer expects the same, and an If-Range without a Range still gets "kept". The language rows work in the same way. The entry is always stored for a request that says "en". With Vary on Accept-Language, "en" gets the answer, while "fr" and an absent field both fail. With Vary on X-Flavour, which neither request sends, "fr" gets "kept".

Every entry in this table is stale, with "max-age=0". That is deliberate, because a request that may not load takes an answer however old it is. A fresh entry would leave open whether it was answered because of the policy or because of its freshness. The server also has its own body ready for the path, so a load that wrongly goes out shows up in the request count, and in the body for a GET.

Planting such entries needs more than `keep` offers today. It always stores for a plain GET of the path, in the process's shared cache, with a single Cache-Control field chosen by `fresh`. It has no way to express a HEAD's entry, a stored request with its own language, or a Vary field.

I could add more parameters to `keep`, but its callers pass a path, a body and a flag, and that reads well for the common case. I prefer a second helper, `keepFor`, which takes the request to store for, the body, the response fields and a cache that defaults to the shared one. `keep` then becomes a single call to it and stores what it stored before. The response URL comes from the request itself, so the two cannot disagree.

The ephemeral test is the other gap. It loops over two policies, the protocol's and reloading, always plants a "max-age=600" answer in the configuration's own cache, and derives its expectations from the boolean `reload`. That says nothing about a stale entry in that cache, nor about the two policies that take stale entries.

The second concrete input shows why adding a policy to that loop is not enough. With NSURLRequestReturnCacheDataDontLoad in the list, `reload` would be false, so the checks would expect "kept" and no request to the server. That suits the planted entry, but a row with nothing planted must fail with -1008, and a boolean cannot express that. A table with an outcome of Kept, Server or Unavailable can, and it keeps the two present combinations as its "default, fresh" and "reload, fresh" rows.

The new ephemeral rows are "default, stale", which reaches the server once, "else load, stale" and "don't load, stale", which both get "kept", and "don't load, nothing", which fails. A null Cache-Control in the table means that nothing is planted. The assertion that the configuration has a cache stays ahead of the planting, because the helper would otherwise be handed a null cache.

The failure is now expected in several tests, so its check belongs in one place. `expectUnavailable` asserts that there is an error before reading it, then compares domain and code. The test that runs each policy through a delegate, a completion handler and a download compares only the code today, with a placeholder error when none came. Using the helper there adds the domain for all those forms, which matters because an error code means little without its domain. I expect the domain to be the same in each form, since the same load fails underneath.

In the offline test I replace the hand-written store with `keep(path, "kept", false)`. It plants the same stale answer, with the same body and Cache-Control, so the test's meaning does not move. Its own checks stay as they are. The comment at the top of the file says that a request that may not load fails when nothing is kept. That is narrower than what the tests now pin, so it should speak of nothing kept that covers the request.

The main risk is that a row expects more than the program promises. The HEAD in another language over a GET's entry is the least direct one, as it combines the fallback to the GET's entry with the Vary comparison. The cache's description applies that comparison to any entry, so failing is the consistent answer. Each row uses a path of its own, numbered across the roads, so an entry left by one row cannot answer another.

@@ -3,7 +3,7 @@
 // answers a GET, a HEAD over a kept GET answer gets its headers without the
 // body, a POST's answer (a permanent redirect too) never answers a GET, an
 // entry answers only requests that match the fields it varies on, and a
-// request that may not load fails when nothing is kept. A kept answer
+// request that may not load fails when nothing kept covers it. A kept answer
 // answers only a request it covers: the whole body (never a part, never a
 // range), the varied fields as the load sends them (so none that the loading
 // system fills in from its stores), under the cache policy the session
@@ -108,13 +108,22 @@
     pf::msg::NSURLSession::finishTasksAndInvalidate(session);
     return outcome;
   }
+  // Keeps BODY in CACHE as the answer to ASKED, a 200 with the header FIELDS.
+  void keepFor(const pf::Id& asked, const std::string& body, const pf::HTTPHeaderFields& fields,
+               const pf::Id& cache = pf::URLCache::shared()) {
+    auto response = pf::HTTPURLResponse::make(*pf::msg::NSURLRequest::URL(asked), 200, "HTTP/1.1", fields);
+    pf::msg::NSURLCache::storeCachedResponseForRequest(
+        cache, pf::CachedURLResponse::make(response, pf::make<pf::Data>(pf::Bytes::fromString(body))), asked);
+  }
   // Keeps BODY as the answer to a GET of PATH, fresh or stale.
   void keep(const std::string& path, const std::string& body, bool fresh) {
-    auto response = pf::HTTPURLResponse::make(*pf::URL::parse(url(path)), 200, "HTTP/1.1",
-                                              {{"Cache-Control", fresh ? "max-age=600" : "max-age=0"}});
-    pf::msg::NSURLCache::storeCachedResponseForRequest(
-        pf::URLCache::shared(), pf::CachedURLResponse::make(response, pf::make<pf::Data>(pf::Bytes::fromString(body))),
-        request("GET", path));
+    keepFor(request("GET", path), body, {{"Cache-Control", fresh ? "max-age=600" : "max-age=0"}});
+  }
+  // OUTCOME is the failure (-1008) of a request that may not load.
+  static void expectUnavailable(const lwtest::TaskOutcome& outcome) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), pf::kNSURLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), pf::NSURLErrorResourceUnavailable);
   }
   // The process's cookie storage (the app session's, and the one the SDK
   // classes send from) holds "sid=VALUE" for the app's host.
@@ -278,14 +287,7 @@
       take(road);
       const std::string path = "/offline-" + std::to_string(++row);
       serve("GET", path, LoopbackResponse{.body = "the server's own"});
-      if (kept) {
-        auto stale =
-            pf::HTTPURLResponse::make(*pf::URL::parse(url(path)), 200, "HTTP/1.1", {{"Cache-Control", "max-age=0"}});
-        pf::msg::NSURLCache::storeCachedResponseForRequest(
-            pf::URLCache::shared(),
-            pf::CachedURLResponse::make(stale, pf::make<pf::Data>(pf::Bytes::fromString("kept"))),
-            request("GET", path));
-      }
+      if (kept) keep(path, "kept", false);
       auto get = request("GET", path);
       mr::setCachePolicy(get, pf::NSURLRequestReturnCacheDataDontLoad);
       const std::size_t before = server().requestCount();
@@ -297,6 +299,63 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), pf::kNSURLErrorDomain);
         EXPECT_EQ(outcome.error->code(), pf::NSURLErrorResourceUnavailable);
+      }
+      EXPECT_EQ(server().requestCount(), before);
+    }
+  }
+}
+
+// For a request that may not load, an entry that does not cover it is no
+// entry: a HEAD's answer for a GET, a whole for a range, an answer kept for
+// another value of a field it varies on. The load fails with -1008, as when
+// nothing is kept; an entry that covers it answers, however old. The server
+// hears nothing either way.
+TEST_F(KeptAnswers, ARequestThatMayNotLoadTakesOnlyAnEntryThatCoversIt) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    const char* keptFor;  // the method of the request the entry is kept for
+    const char* vary;     // the kept answer's Vary (no request sends X-Flavour)
+    const char* method;   // the method of the request that may not load
+    Fields asked;         // its own fields
+    const char* body;     // what it gets; null: it fails
+  };
+  const Fields english{{"Accept-Language", "en"}};
+  const Fields french{{"Accept-Language", "fr"}};
+  const Case cases[] = {
+      {"a HEAD over a GET's answer", "GET", "X-Flavour", "HEAD", {}, ""},
+      {"a HEAD over a HEAD's answer", "HEAD", "X-Flavour", "HEAD", {}, ""},
+      {"a GET over a HEAD's answer", "HEAD", "X-Flavour", "GET", {}, nullptr},
+      {"a range of a whole", "GET", "X-Flavour", "GET", {{"Range", "bytes=0-1"}}, nullptr},
+      {"an If-Range alone", "GET", "X-Flavour", "GET", {{"If-Range", "\"v1\""}}, "kept"},
+      {"the same language", "GET", "Accept-Language", "GET", english, "kept"},
+      {"another language", "GET", "Accept-Language", "GET", french, nullptr},
+      {"no language", "GET", "Accept-Language", "GET", {}, nullptr},
+      {"a HEAD in another language", "GET", "Accept-Language", "HEAD", french, nullptr},
+      {"another language, not varied on", "GET", "X-Flavour", "GET", french, "kept"},
+  };
+  int row = 0;
+  for (Road road : kRoads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(road)) + ", " + c.name);
+      take(road);
+      const std::string path = "/covered-" + std::to_string(++row);
+      serve("GET", path, LoopbackResponse{.body = "the server's own"});
+      auto first = request(c.keptFor, path);
+      mr::setValueForHTTPHeaderField(first, std::string("en"), "Accept-Language");
+      keepFor(first, std::string(c.keptFor) == "HEAD" ? "" : "kept",
+              {{"Cache-Control", "max-age=0"}, {"Vary", c.vary}});
+      auto asked = request(c.method, path);
+      for (const auto& [name, value] : c.asked) mr::setValueForHTTPHeaderField(asked, value, name);
+      mr::setCachePolicy(asked, pf::NSURLRequestReturnCacheDataDontLoad);
+      const std::size_t before = server().requestCount();
+      lwtest::TaskOutcome outcome = load(asked);
+      if (c.body) {
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_EQ(outcome.status(), 200);
+        EXPECT_EQ(outcome.body, c.body);
+      } else {
+        expectUnavailable(outcome);
       }
       EXPECT_EQ(server().requestCount(), before);
     }
@@ -577,37 +636,53 @@
   }
 }
 
-// An ephemeral configuration's own cache answers under its own policy.
+// An ephemeral configuration's own cache answers under its own policy: a
+// stale entry too when the policy takes one, and a load that may not reach
+// the server fails with -1008 when that cache keeps nothing.
 TEST_F(KeptAnswers, AnEphemeralConfigurationsCacheAnswersUnderItsPolicy) {
+  enum class Outcome { Kept, Server, Unavailable };
+  struct Case {
+    const char* name;
+    std::uint64_t policy;
+    const char* kept;  // the kept answer's Cache-Control; null: nothing is kept
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"default, fresh", pf::NSURLRequestUseProtocolCachePolicy, "max-age=600", Outcome::Kept},
+      {"default, stale", pf::NSURLRequestUseProtocolCachePolicy, "max-age=0", Outcome::Server},
+      {"reload, fresh", pf::NSURLRequestReloadIgnoringLocalCacheData, "max-age=600", Outcome::Server},
+      {"else load, stale", pf::NSURLRequestReturnCacheDataElseLoad, "max-age=0", Outcome::Kept},
+      {"don't load, stale", pf::NSURLRequestReturnCacheDataDontLoad, "max-age=0", Outcome::Kept},
+      {"don't load, nothing", pf::NSURLRequestReturnCacheDataDontLoad, nullptr, Outcome::Unavailable},
+  };
   int row = 0;
   for (Road road : kRoads) {
     SCOPED_TRACE(nameOf(road));
     take(road);
-    for (std::uint64_t policy : {std::uint64_t{pf::NSURLRequestUseProtocolCachePolicy},
-                                 std::uint64_t{pf::NSURLRequestReloadIgnoringLocalCacheData}}) {
-      SCOPED_TRACE(policy);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       const std::string path = "/probe-eph-" + std::to_string(++row);
       serve("GET", path, LoopbackResponse{.body = "the server's own"});
       auto delegate = pf::make<lwtest::SessionDelegate>();
       pf::Id configuration = pf::msg::NSURLSessionConfiguration::ephemeralSessionConfiguration(
           pf::URLSessionConfiguration::runtimeClass());
-      pf::msg::NSURLSessionConfiguration::setRequestCachePolicy(configuration, policy);
+      pf::msg::NSURLSessionConfiguration::setRequestCachePolicy(configuration, c.policy);
       pf::Id cache = pf::msg::NSURLSessionConfiguration::URLCache(configuration);
       ASSERT_TRUE(cache);
-      auto response =
-          pf::HTTPURLResponse::make(*pf::URL::parse(url(path)), 200, "HTTP/1.1", {{"Cache-Control", "max-age=600"}});
-      pf::msg::NSURLCache::storeCachedResponseForRequest(
-          cache, pf::CachedURLResponse::make(response, pf::make<pf::Data>(pf::Bytes::fromString("kept"))),
-          request("GET", path));
+      if (c.kept) keepFor(request("GET", path), "kept", {{"Cache-Control", c.kept}}, cache);
       pf::Id session = pf::msg::NSURLSession::sessionWithConfigurationDelegate(pf::URLSession::runtimeClass(),
                                                                                configuration, delegate, nullptr);
       const std::size_t before = server().requestCount();
       pf::msg::NSURLSessionTask::resume(pf::msg::NSURLSession::dataTaskWithRequest(session, request("GET", path)));
       lwtest::TaskOutcome outcome = lwtest::waitFor(*delegate);
       pf::msg::NSURLSession::finishTasksAndInvalidate(session);
-      const bool reload = policy == pf::NSURLRequestReloadIgnoringLocalCacheData;
-      EXPECT_EQ(outcome.body, reload ? "the server's own" : "kept");
-      EXPECT_EQ(server().requestCount() - before, reload ? 1u : 0u);
+      if (c.outcome == Outcome::Unavailable) {
+        expectUnavailable(outcome);
+      } else {
+        EXPECT_FALSE(outcome.error) << outcome.error->description();
+        EXPECT_EQ(outcome.body, c.outcome == Outcome::Kept ? "kept" : "the server's own");
+      }
+      EXPECT_EQ(server().requestCount() - before, c.outcome == Outcome::Server ? 1u : 0u);
     }
   }
 }
@@ -839,7 +914,7 @@
         const std::size_t before = server().requestCount();
         lwtest::TaskOutcome outcome = loadBy(form, get, c.configurationPolicy);
         if (c.outcome == Outcome::Unavailable) {
-          EXPECT_EQ(outcome.error.value_or(pf::Error("none", 0)).code(), pf::NSURLErrorResourceUnavailable);
+          expectUnavailable(outcome);
         } else {
           EXPECT_FALSE(outcome.error) << outcome.error->description();
           EXPECT_EQ(outcome.body, c.outcome == Outcome::Kept ? "kept" : "the server's own");
